The recomputation test runs the bodies' worked formulas only with no row marked as typed by the user. The program lists a typed row that the case would compute among the given values and writes no searched line for it, and nothing here covers that. A mistake there could print a formula for a value the user entered, or lose another row's formula. The bodies built through the shared body builder should also be checked with each computed row typed in turn. The value must be given once, must not be searched, and the remaining formulas must still recompute.

KoerperProben builds one probe per case number. It hands the page state s to KoerperRechenwegFall and stores the result under a name such as "case 3". The loop never touches the getippt flags of KoerperSeitenStand, which default to false. Each body case is therefore recomputed as if the user had typed none of its rows.

The header of the body builder promises more than that. A typed row that the case would compute is listed among the given values and has no searched line, because the body keeps it as typed. This is a separate path through the same builder, and the position list prints what comes out of it. If it fails, the user sees a formula for a number they entered themselves, or misses a formula for a number they did not enter.

The natural place for this is the loop in KoerperProben, because the body probes go through it with a figure whose rows should already agree. I first write the plain case and keep it as a probe. Then, for each row whose caption appears in Gesucht of that plain case, I write the case again with that row typed. The searched rows come from the builder's own plain output, so I need no second table of which case computes what.

The alternative is a hand-written list of case and row pairs per module. It would state the expectation more independently, but it would repeat the case tables and go stale when a case changes. Deriving the rows has a weakness too: a row that the plain case wrongly fails to search gets no typed run. I accept that, since the typed runs are about keeping a value and not about which rows a case solves.

I do not mark only the additional row. On the real page the values that a case starts from are typed as well, so I also mark each row whose "caption = text" line already stands in Gegeben of the plain case. That makes the page state realistic. Rows with an empty text are skipped as candidates. This matters because an unused row also has an empty caption, and that would match the unused entries of Gesucht.

Take a case that searches two rows, D and V, where V shows 24.000. Under the present loop there is one probe, in which both rows have formulas. With the new loop there are three: the plain one, one with D typed and one with V typed. In the last one the store must hold "V = 24.000" once among the given lines, no Gesucht entry V, and exactly one formula, the one for D.

The number of remaining formulas has to be pinned down, not just the absence of the typed row. Otherwise a builder that drops every searched line as soon as one row is typed would pass. FormelnFuerAndere counts the formulas of the plain case that belong to other captions, and the probe carries that number. If a case searches a single row, the number is 0 and an empty set of formulas is the right answer.

That last situation collides with the existing EXPECT_GT(formeln, 0), which is there so that a case that wrote nothing cannot pass. I keep it unchanged for each probe without a typed row. Probes with a typed row get the exact count instead, which is stricter wherever formulas remain and correct where none do. No present probe loses a check.

The arithmetic needs nothing new. A typed run uses the same texts as the plain run, so any formula that remains inserts the same values and goes through the same Nachrechnen call in the test loop. Only the getippt flags differ between the two page states. I do not check the order of the given lines, because the header's wording leaves some room as to whether the whole block or just the kept rows follow the row order.

Probe gets the typed row as an optional member with a default. Geschrieben and the other places that build a Probe from a name, lines and the angle flag can therefore stay as they are, and their probes simply have no typed row. A separate struct holds the caption, the text and the expected count, because these three values only make sense together.

The check itself returns an empty text or a reason, in the same way as Nachrechnen, so a failure names the broken rule next to the module and the case. Such a helper can also be wrong by accepting too much, so it needs a small test of its own. With "V = 24.000" listed and one formula for D it must return an empty text. It must refuse the store when that given line is missing, when the line shows 24.500, when V is searched as well, and when the formula for D is gone.

std::count does the searching in both the loop and the check, so the file needs the algorithm header. Both arrays are 1-based with an unused entry at index 0, which stays empty. It can match neither a caption such as "V" nor a line such as "V = 24.000", so counting over the whole array is safe. What remains to be confirmed is that the builder honours its header for every body, which is precisely what the new runs establish.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,12 +57,33 @@
 long double Grad(long double bogen) { return bogen * 180 / kPi; }
 long double Bogen(long double grad) { return grad * kPi / 180; }
 
+// A row the user typed although the case would compute it.
+struct GetippteZeile {
+    std::string caption;
+    std::string text;
+    int formeln = 0;  // the formulas the case must still write for its other rows
+};
+
 // One solved case as the store holds it.
 struct Probe {
     std::string name;
     RechenwegZeilen zeilen;
     bool winkel = false;  // the module works with angles
+    std::optional<GetippteZeile> getippt = std::nullopt;
 };
+
+// The line of a given value as the store holds it.
+std::string GegebenZeile(const std::string& caption, const std::string& text) { return caption + " = " + text; }
+
+// Counts the formulas of all rows but the one with this caption.
+int FormelnFuerAndere(const RechenwegZeilen& z, const std::string& caption)
+{
+    int n = 0;
+    for (int k = 1; k <= 5; ++k)
+        if (!z.Formel[k].empty() && z.Gesucht[k] != caption)
+            ++n;
+    return n;
+}
 
 // Writes the case into a store of its own that starts empty. RechenwegSchreiben leaves lines alone
 // that a case does not name, so a shared store could carry lines from one case into the next.
@@ -227,8 +249,28 @@
         ++zeile;
     }
     std::vector<Probe> p;
-    for (int fall : faelle)
-        p.push_back(Geschrieben("case " + std::to_string(fall), KoerperRechenwegFall(modul, fall, s, z.englisch())));
+    for (int fall : faelle) {
+        const std::string name = "case " + std::to_string(fall);
+        const Probe ohne = Geschrieben(name, KoerperRechenwegFall(modul, fall, s, z.englisch()));
+        p.push_back(ohne);
+        // The case again for each row it computes, now with that row typed by the user.
+        const auto& gesucht = ohne.zeilen.Gesucht;
+        const auto& gegeben = ohne.zeilen.Gegeben;
+        for (size_t i = 0; i < s.caption.size(); ++i) {
+            // An unused row has an empty caption, which would match the unused searched lines.
+            if (s.text[i].empty() || std::count(gesucht.begin(), gesucht.end(), s.caption[i]) == 0)
+                continue;
+            // The values the case starts from are typed on the page too.
+            KoerperSeitenStand t = s;
+            for (size_t k = 0; k < t.getippt.size(); ++k)
+                t.getippt[k] = k == i || std::count(gegeben.begin(), gegeben.end(),
+                                                    GegebenZeile(s.caption[k], s.text[k])) > 0;
+            Probe q = Geschrieben(name + ", " + s.caption[i] + " typed",
+                                  KoerperRechenwegFall(modul, fall, t, z.englisch()));
+            q.getippt = GetippteZeile{s.caption[i], s.text[i], FormelnFuerAndere(ohne.zeilen, s.caption[i])};
+            p.push_back(std::move(q));
+        }
+    }
     return p;
 }
 
@@ -410,6 +452,19 @@
     if (ist->hi < soll->lo - spiel || ist->lo > soll->hi + spiel)
         return "evaluates to " + std::to_string(static_cast<double>(ist->lo)) + " .. " +
                std::to_string(static_cast<double>(ist->hi));
+    return {};
+}
+
+// Empty when the store keeps the typed row as a given value; else why not.
+std::string TippPruefen(const RechenwegZeilen& z, const GetippteZeile& t)
+{
+    if (std::count(z.Gegeben.begin(), z.Gegeben.end(), GegebenZeile(t.caption, t.text)) != 1)
+        return "typed value does not stand once among the given lines";
+    if (std::count(z.Gesucht.begin(), z.Gesucht.end(), t.caption) != 0)
+        return "typed value is still searched";
+    const int formeln = FormelnFuerAndere(z, t.caption);
+    if (formeln != t.formeln)
+        return std::to_string(formeln) + " formulas for the other rows, not " + std::to_string(t.formeln);
     return {};
 }
 
@@ -446,8 +501,13 @@
                 }
             }
             // Without this a case that wrote nothing would pass, as the loop above skips empty
-            // lines.
-            EXPECT_GT(formeln, 0) << wo << " wrote no formula";
+            // lines. With a typed row the exact number is known, and it is 0 when the case
+            // computes nothing else.
+            if (p.getippt) {
+                EXPECT_EQ(TippPruefen(p.zeilen, *p.getippt), "") << wo;
+            } else {
+                EXPECT_GT(formeln, 0) << wo << " wrote no formula";
+            }
             // The note on gon must be there for angle modules in gon and must be missing in every
             // other combination.
             const bool gonVermerk = p.zeilen.Legende.find(gonLegende) != std::string::npos;
@@ -507,5 +567,32 @@
     EXPECT_NE(passt("Side b = 2", "2", true), "");
 }
 
+// The check on a typed row has to refuse as well, or the bodies' typed runs would prove nothing.
+TEST(TippPruefen, RefusesAMissingOrComputedRow)
+{
+    const GetippteZeile getippt{"V", "24.000", 1};
+    RechenwegZeilen gut;
+    gut.Gegeben[1] = "V = 24.000";
+    gut.Gesucht[1] = "D";
+    gut.Formel[1] = "D = Sqrt(( A * 4 ) / Pi )";
+    EXPECT_EQ(TippPruefen(gut, getippt), "");
+    // Not listed, then listed with another number.
+    RechenwegZeilen z = gut;
+    z.Gegeben[1].clear();
+    EXPECT_NE(TippPruefen(z, getippt), "");
+    z.Gegeben[1] = "V = 24.500";
+    EXPECT_NE(TippPruefen(z, getippt), "");
+    // Listed, but computed all the same.
+    z = gut;
+    z.Gesucht[2] = "V";
+    z.Formel[2] = "V = A * h";
+    EXPECT_NE(TippPruefen(z, getippt), "");
+    // The formula of the other row went missing with it.
+    z = gut;
+    z.Gesucht[1].clear();
+    z.Formel[1].clear();
+    EXPECT_NE(TippPruefen(z, getippt), "");
+}
+
 }  // namespace
 }  // namespace cf
